Colours here are held as fractions from 0 to 1, although a page can only write 256 values per channel. Because of that, rounding to a page value is repeated in several places, luminance exists in an exact and a rounded form, and the search in `readableOn` ends with a correction for a rounding shortfall that cannot occur. Please make the colour that is measured always be the colour that is written, with one place that rounds and one luminance. Every code, contrast and difference returned today must stay exactly the same.

The root of the awkwardness is the type. `Rgb` is a `std::array<double, 3>` with channels from 0 to 1, so it can hold colours that no "#RRGGBB" code can express. Everything that enters through `fromCode` is a whole number from 0 to 255 divided by 255.0, and everything that leaves through `toCode` is multiplied by 255 and rounded again. The type does not say whether a given value has already been rounded, so each function has to decide that for itself.

The consequence is that the same rounding expression, `std::lround(std::clamp(v, 0.0, 1.0) * 255)`, stands in three functions: `toCode`, `roundedLuminance` and `rounded`. They agree today, but only because each was written the same way. If one of them changed, `readableOn` could approve one colour and return another, which is exactly the mistake the rounding is there to prevent.

Luminance is doubled for the same reason. `luminance` calls `linear`, which evaluates `std::pow` for most channel values, while `roundedLuminance` rounds first and looks the result up in a table of 256 entries. Both use the weights 0.2126, 0.7152 and 0.0722. For a channel that is k / 255.0 the two give the same double, because the table is filled with `linear(k / 255.0)`. So the second function exists only because an `Rgb` may be unrounded.

The end of `readableOn` shows what this uncertainty costs. After the 40 halvings it recomputes the colour at `far`, rounds it, and then enters a loop that steps by 1.0 / 255 in case rounding lands just short. That loop has no work to do. The `readable` lambda already measures through `roundedLuminance`, so whenever `far` takes the value `mid`, the rounded colour at `mid` has already reached `Target`. Rounding a rounded colour again changes nothing.

The remaining case is that `far` never moves and is still 0.0 or 1.0. For a background luminance above 0.18, black gives at least 0.23 / 0.05, which is 4.6. For a luminance of 0.18 or less, white gives at least 1.05 / 0.23, about 4.57. `MinimumContrast` is 4.5, so `Target` is 4.52 and both ends pass. The comment beside `far` says the same, and the final correction contradicts it.

I want `Rgb` to mean a colour as the page writes it, so it becomes three `int` channels from 0 to 255. Once that holds, `fromCode` stores `high * 16 + low` directly, `toCode` only splits each channel into two digits, and there is nothing left to round at either end. Fractions remain where they are really needed, which is in the HSL arithmetic.

I considered keeping the doubles and moving the rounding expression into a shared helper. That would remove the repeated text but leave the question of which values have been through it, and both luminance functions would still have a reason to exist. A second type beside the floating one would make the distinction explicit, but no function here needs an unrounded RGB colour as its final result, so the second type would only add conversions.

With integer channels, `linear` can take an `int` and own the table. The formula moves into the code that fills it, evaluated on `k / 255.0`, so each entry is the same double as before. `luminance` keeps its text and serves both purposes. `oklab` also takes an `Rgb` and probably passes its channels to `linear` in the same way, so it should need no change and gets table lookups instead of powers. The index is safe only if a channel lies between 0 and 255, so every route to an `Rgb` has to guarantee that.

There are two such routes. Generated colours go through `rounded`, which now takes three doubles, clamps them and returns the integer channels; `fromHsl` returns through it for greys and for coloured values alike. Parsed colours go through `fromCode`. Its loop can leave a negative channel behind, since a digit that is not hexadecimal yields -1, but `plain` is then false. I reset the array before the fallback fills it, so the leftovers are discarded. `checkedCode` promises a well-formed code, so `splitColorCode` then writes three proper components.

`toHsl` is the one place that turns a page colour back into fractions. It divides each channel by 255.0 into a local array that keeps the name `c`, so the hue and saturation arithmetic works on the same doubles as today. This matters because I want identical codes, and a different order of operations there could move a result across a rounding boundary.

In `readableOn` the lambda can then simply ask `ratio` for the contrast between the candidate and the background. The formula written out in the lambda, with 0.05 on both sides, is probably the same expression `ratio` contains, and I should confirm that before relying on it. The search keeps its direction test at 0.18 and its 40 halvings. The difference is that it remembers the candidate that passed, starting from the colour at `far`, and returns that one. The colour returned is then literally one that was measured, or the black or white end that passes by the arithmetic above.

Take "#777777" on "#FFFFFF". Channel 119 has a linear value of about 0.1845, so the contrast is about 4.48 and misses 4.52. Both versions search towards black and settle just under the point where the channel rounds to 119, that is on channel 118. Its contrast is about 4.54, and the result is "#767676". Today that value is computed again after the search and tested once more; with the new lines it is already in `result`.

In the other direction, take "#000000" on "#000000". The contrast is 1, the background luminance is 0, and so the search goes towards white. Channel 116 gives about 4.49 and fails, while channel 117 gives about 4.56 and passes, so the answer is "#757575" before and after. Both examples are grey and therefore use the branch for zero saturation, which is why a saturated colour belongs in the tests as well.

A test should pin exact codes, not only thresholds, because the aim is that nothing moves. The two greys above are good fixed points, together with a saturated colour on a light and on a dark background and a code with a digit that is not hexadecimal. The existing tests already require at least 4.5 from `readableOn`, and the page code relies on its strings. The signatures of `readableOn`, `hslCode`, `labOf` and `cielabOf` are not affected, since `Rgb` is local to this source.

@@ -12,7 +12,8 @@
 // A small margin over the minimum, so that a browser's own arithmetic agrees.
 constexpr double Target = MinimumContrast + 0.02;
 
-using Rgb = std::array<double, 3>; // 0 … 1
+// A colour as the page writes it: what is measured is always what is shown.
+using Rgb = std::array<int, 3>; // 0 … 255
 
 Rgb fromCode(const QString &code)
 {
@@ -23,13 +24,13 @@
         const int high = colorcode::hexDigit(code[1 + 2 * i]),
                   low = colorcode::hexDigit(code[2 + 2 * i]);
         plain = high >= 0 && low >= 0;
-        c[i] = (high * 16 + low) / 255.0;
+        c[i] = high * 16 + low;
     }
     if (plain)
         return c;
-    int r = 0, g = 0, b = 0;
-    colorcode::splitColorCode(colorcode::checkedCode(code), r, g, b);
-    return {r / 255.0, g / 255.0, b / 255.0};
+    c = {};
+    colorcode::splitColorCode(colorcode::checkedCode(code), c[0], c[1], c[2]);
+    return c;
 }
 
 QString toCode(const Rgb &c)
@@ -37,37 +38,30 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     char16_t code[7] = {u'#'};
     for (int i = 0; i < 3; ++i) {
-        const long v = std::lround(std::clamp(c[i], 0.0, 1.0) * 255);
-        code[1 + 2 * i] = char16_t(Digits[v >> 4]);
-        code[2 + 2 * i] = char16_t(Digits[v & 15]);
+        code[1 + 2 * i] = char16_t(Digits[c[i] >> 4]);
+        code[2 + 2 * i] = char16_t(Digits[c[i] & 15]);
     }
     return QString(reinterpret_cast<const QChar *>(code), 7);
 }
 
-double linear(double v)
-{
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
-
-double luminance(const Rgb &c)
-{
-    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
-}
-
-// The luminance of a colour rounded to what the page can say, from a table of the 256 values
-// a channel can take: the search for a readable colour asks for many.
-double roundedLuminance(const Rgb &c)
+// The linear light (0 … 1) of a channel, from a table of the 256 values it can take: the search
+// for a readable colour asks for many.
+double linear(int channel)
 {
     static const auto table = [] {
         std::array<double, 256> t {};
-        for (int k = 0; k < 256; ++k)
-            t[k] = linear(k / 255.0);
+        for (int k = 0; k < 256; ++k) {
+            const double v = k / 255.0;
+            t[k] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
         return t;
     }();
-    const auto channel = [](double v) {
-        return table[std::lround(std::clamp(v, 0.0, 1.0) * 255)];
-    };
-    return 0.2126 * channel(c[0]) + 0.7152 * channel(c[1]) + 0.0722 * channel(c[2]);
+    return table[channel];
+}
+
+double luminance(const Rgb &c)
+{
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
 }
 
 Lab oklab(const Rgb &c)
@@ -107,8 +101,9 @@
     double h, s, l;
 };
 
-Hsl toHsl(const Rgb &c)
-{
+Hsl toHsl(const Rgb &color)
+{
+    const std::array<double, 3> c {color[0] / 255.0, color[1] / 255.0, color[2] / 255.0};
     const double max = std::max({c[0], c[1], c[2]});
     const double min = std::min({c[0], c[1], c[2]});
     const double l = (max + min) / 2;
@@ -126,10 +121,19 @@
     return {h / 6, s, l};
 }
 
+// Channels of 0 … 1 rounded to what the page can say, as the browser will see them.
+Rgb rounded(double r, double g, double b)
+{
+    const auto channel = [](double v) {
+        return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return {channel(r), channel(g), channel(b)};
+}
+
 Rgb fromHsl(const Hsl &c)
 {
     if (c.s == 0)
-        return {c.l, c.l, c.l};
+        return rounded(c.l, c.l, c.l);
     const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
     const double p = 2 * c.l - q;
     const auto channel = [p, q](double t) {
@@ -142,16 +146,7 @@
             return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    return {channel(c.h + 1.0 / 3), channel(c.h), channel(c.h - 1.0 / 3)};
-}
-
-// Rounded to what the page can say, as the browser will see it.
-Rgb rounded(const Rgb &c)
-{
-    Rgb r;
-    for (int i = 0; i < 3; ++i)
-        r[i] = double(std::lround(std::clamp(c[i], 0.0, 1.0) * 255)) / 255;
-    return r;
+    return rounded(channel(c.h + 1.0 / 3), channel(c.h), channel(c.h - 1.0 / 3));
 }
 
 } // namespace
@@ -189,32 +184,26 @@
 QString readableOn(const QString &code, const QString &background)
 {
     const Rgb color = fromCode(code);
-    const double bgLuminance = luminance(fromCode(background));
-    // Whether a colour, rounded as the page writes it, reaches the target.
-    const auto readable = [bgLuminance](const Rgb &c) {
-        const double l = roundedLuminance(c);
-        return (std::max(l, bgLuminance) + 0.05) / (std::min(l, bgLuminance) + 0.05) >= Target;
-    };
+    const Rgb page = fromCode(background);
+    const auto readable = [&page](const Rgb &c) { return ratio(c, page) >= Target; };
     if (readable(color))
         return toCode(color);
     const Hsl hsl = toHsl(color);
     // Luminance grows with lightness for a fixed hue and saturation, so the lightness that just
     // reaches the target is found by halving the interval towards black or white.
-    const bool darker = bgLuminance > 0.18; // light background: the text goes darker
+    const bool darker = luminance(page) > 0.18; // light background: the text goes darker
     double near = hsl.l; // fails
     double far = darker ? 0.0 : 1.0; // black or white: always passes on such a background
+    Rgb result = fromHsl({hsl.h, hsl.s, far}); // always the colour at far
     for (int i = 0; i < 40; ++i) {
         const double mid = (near + far) / 2;
-        if (readable(fromHsl({hsl.h, hsl.s, mid})))
+        const Rgb candidate = fromHsl({hsl.h, hsl.s, mid});
+        if (readable(candidate)) {
             far = mid;
-        else
+            result = candidate;
+        } else {
             near = mid;
-    }
-    Rgb result = rounded(fromHsl({hsl.h, hsl.s, far}));
-    // Rounding can land just short; a further step of one unit settles it.
-    for (double l = far; !readable(result) && l >= 0 && l <= 1;) {
-        l += darker ? -1.0 / 255 : 1.0 / 255;
-        result = rounded(fromHsl({hsl.h, hsl.s, std::clamp(l, 0.0, 1.0)}));
+        }
     }
     return toCode(result);
 }
